The box works out window frame margins with the same four-sided arithmetic in two places: for its owner's window and for itself when centring. Both must agree for placement to stay consistent, so state the calculation once, with boxes placed exactly as today.

The constructor reads `frameGeometry()` and `geometry()` of the owner's window and subtracts them side by side to fill `owner_frame_`. `Centre()` does the same four subtractions on the box itself when `known` is true, and otherwise falls back to `owner_frame_`. The two results are used interchangeably: whichever is chosen becomes `frame` and goes into `size_.grownBy(frame)`. If someone changes the sign or order of one side in only one place, the first placement and the later one will disagree, and nothing in the code will point to the cause.

I want one file-local function, `FrameOf`, that takes a `const QWidget&` and returns the `QMargins` between its client area and its frame. Taking a widget rather than working on `this` matters, because one caller measures the owner's window and the other measures the box. A private member function would need a declaration in the class for something that uses none of its state, so a static function suits better. The choice between `known` and the fallback stays in `Centre()`, because `known` is also needed there after the margins are computed.

As an example, take a window whose frame starts at (100, 100) and measures 416 by 339, with a client area at (108, 131) measuring 400 by 300. Today both places give margins of 8 left, 31 top, 8 right and 8 bottom. The right side is 515 minus 507, since `QRect::right()` is inclusive on both rectangles and the offset cancels out. `FrameOf` gives the same four values. For a window whose two rectangles are equal, both forms give zero margins.

The null check on `owner` has to stay ahead of the call, since the function dereferences a window. Without an owner, `owner_frame_` keeps its default, as now. No caller needs to change. A test could pin down that the centred position is the same for a box with an owner and for one without.

@@ -7,17 +7,21 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+// The margins by which the frame of `window` reaches beyond its client area.
+static QMargins FrameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 ScreenCentredBox::ScreenCentredBox(Icon icon, const QString& caption, const QString& text,
                                    QWidget* owner, QIcon* ok_icon)
     : QMessageBox(icon, caption, text, QMessageBox::Ok, owner),
       screen_(owner != nullptr ? owner->window()->screen() : QGuiApplication::primaryScreen()) {
   // Until the box has a frame of its own, it is taken to get the frame its owner's window has.
   if (owner != nullptr) {
-    const QWidget* framed = owner->window();
-    const QRect outer = framed->frameGeometry();
-    const QRect inner = framed->geometry();
-    owner_frame_ = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                            outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    owner_frame_ = FrameOf(*owner->window());
   }
   // A dialog frame of fixed size whose title bar offers only the close button.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -70,13 +74,8 @@
 
 void ScreenCentredBox::Centre() {
   if (screen_ == nullptr) return;
-  const QRect outer = frameGeometry();
-  const QRect inner = geometry();
   const bool known = FrameKnown();
-  const QMargins frame =
-      known ? QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                       outer.right() - inner.right(), outer.bottom() - inner.bottom())
-            : owner_frame_;
+  const QMargins frame = known ? FrameOf(*this) : owner_frame_;
   const QSize framed = size_.grownBy(frame);
   const QRect area = screen_->geometry();
   QPoint at(area.x() + (area.width() - framed.width()) / 2,
